A repeating call that keeps its own state, such as a mutable lambda counting its runs, starts from its initial state on every run, so it can never count to three and cancel itself. Its state should carry over from one run to the next.

Each `Pending` entry stores its `std::function<void()>` by value, and for each due entry the run takes a local `call` copied from `it->call`. The copy is there for a good reason: the call may schedule or cancel, which can move or erase the entry it came from. But copying a `std::function` also copies the callable inside it. A mutable lambda therefore changes the captures of the local copy, which is discarded, while the entry in the list keeps the captures it was scheduled with.

Take a repeating call with period 1 and the lambda `[n = 0]() mutable { ++n; }`. At present the first run takes `n` from 0 to 1, and so do the second and the third, because each starts from the stored 0. If the lambda is meant to cancel when `n` reaches 3, it never does. With one function object shared by all runs, `n` becomes 1, 2 and 3, and the cancel happens on the third run. Calls that capture only `this`, as the UI clipper's repeating call does, keep their state in the host and behave the same either way.

I could move the function out of the entry and put it back after the call. That needs a second lookup by `order`, has to work when the call throws, and has to cope with an entry that was cancelled meanwhile. Holding the function through a `std::shared_ptr` is simpler. The run copies the pointer, so the function stays alive even if its entry moves or is erased during the call, and nothing has to be written back. The cost is one extra allocation per scheduled call.

`Schedule` takes the function by value and wraps it in its own shared object, so scheduling the same lambda twice still gives two independent counters. A test should pin down a mutable counter that reaches 3 over three runs, a repeating call that cancels itself from inside and still uses its captures afterwards, and two schedules of one lambda that count separately.

@@ -25,7 +25,9 @@
   const MonoBehaviour* key = nullptr;  // compared only, never dereferenced
   double due = 0;
   double period = 0;
-  std::function<void()> call;
+  // Shared with the run in progress, so that the state a repeating call keeps in its captures lasts
+  // from one run to the next.
+  std::shared_ptr<std::function<void()>> call;
   // Unique per entry: it breaks ties between equal due times in scheduling order and finds the
   // entry again during a run.
   uint64_t order = 0;
@@ -62,9 +64,11 @@
   for (uint64_t order : due) {
     auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const Pending& p) { return p.order == order; });
     if (it == s.pending.end() || !it->host) continue;
-    // Copied because the call may schedule or cancel, which can move or erase the entry it came
-    // from.
-    std::function<void()> call = it->call;
+    // Held here because the call may schedule or cancel, which can move or erase the entry it came
+    // from. Only the pointer is copied: a copy of the function would take the changes the call makes
+    // to its own captures and lose them after the run.
+    const std::shared_ptr<std::function<void()>> held = it->call;
+    std::function<void()>& call = *held;
     MonoBehaviour* host = it->host.get();
     if (it->period > 0) {
       // Counted from now, not from the missed due time, so a long frame causes no burst: due 5.0,
@@ -99,8 +103,9 @@
   if (host == nullptr || host->IsDestroyed() || !call) return;
   EnsureHook();
   State& s = S();
+  auto shared = std::make_shared<std::function<void()>>(std::move(call));
   s.pending.push_back(
-      {Ref<MonoBehaviour>(host), host, Time::time() + std::max(0.0, seconds), period, std::move(call), s.next++});
+      {Ref<MonoBehaviour>(host), host, Time::time() + std::max(0.0, seconds), period, std::move(shared), s.next++});
 }
 
 }  // namespace
